The tests for `kdctl watch` do not check that a running watch picks up a register that changes on the drive. A watch that kept repeating its first reading could go unnoticed. Please cover a motor current that changes while the watch runs, because following live values is the command's purpose.

`kdctl watch` exists to follow a drive, so the interesting case is a value that moves between two readings of one running process. The checks just above the place where I add the new slot look at how a watch rejects bad arguments. As far as I can tell, the value checks elsewhere set their registers before kdctl starts. An implementation that read the drive once and reprinted that reading would probably satisfy them.

`runKdctl` does not fit here, because it waits for kdctl to end and returns the output afterwards, which leaves no moment to alter the register in between. I therefore start a `QProcess` directly and leave out `--count`, so the watch keeps running while `sim.command` sets the new value. A fixed sleep followed by a single read would depend on the machine's speed. A small helper, `waitForOutput`, collects standard output until the expected text appears, and it gives up when kdctl ends or 15 seconds pass.

With register 3204 set to 123, the first wait looks for `12.3 A` after a tab. The register then becomes 456, and the second wait looks for `45.6 A`. Today no step changes 3204 under a live watch, so a stuck reading raises no failure. With the new slot, a watch stuck at `12.3 A` never prints the second text, and the second wait returns false at its deadline.

Some lines with the old value may still be queued when the second wait begins, so the helper keeps reading past them instead of judging the first line it gets. One deadline has to cover the whole wait, because a watch that prints every 50 ms would keep renewing a timeout applied to each read. The helper gathers bytes before searching, so a line split across two reads is still found. Since this watch has no count, the test kills it and waits for it to finish. `QDeadlineTimer` already comes in through `simprocess.h`, so no new include is needed.

@@ -22,6 +22,19 @@
                          "[DRIVE TYPE]\r\n\r\nN4007P5\r\n\r\n[FLASH NO.]\r\n\r\n%1\r\n\r\n"
                          "[MONITOR SIGNALS KD]\r\n\r\nS1= 2;S2= 3;S3= 0;S4= 5;\r\n\r\n"
                          "[METER TYPE SETUP]\r\n\r\nM1= 0;M2= 4;M3= 3;M4= 9;\r\n";
+
+// Reads what a running kdctl prints until this text appears; false when kdctl ends or 15 s pass first.
+bool waitForOutput(QProcess &p, const QByteArray &text)
+{
+    QByteArray out;
+    const QDeadlineTimer deadline(15000);
+    while (!out.contains(text)) {
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        out += p.readAllStandardOutput();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +72,21 @@
         QCOMPARE(runKdctl(QStringList{"watch", "No Such Signal", "--count", "1"} + line(sim)).code, 2);
         QCOMPARE(runKdctl(QStringList{"watch", "--count", "1"} + line(sim)).code, 2);
         QCOMPARE(runKdctl(QStringList{"watch", "3204", "--interval", "5"} + line(sim)).code, 2);
+    }
+
+    void watchFollowsAChangingValue()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--pty"}));
+        QVERIFY(sim.command("set 1 3204 123").startsWith("OK"));
+        QProcess p;
+        p.start(qEnvironmentVariable("KD_KDCTL"), QStringList{"watch", "3204", "--interval", "50"} + line(sim));
+        QVERIFY(waitForOutput(p, "\t12.3 A"));
+        // The same watch, still running, shows the new value.
+        QVERIFY(sim.command("set 1 3204 456").startsWith("OK"));
+        QVERIFY(waitForOutput(p, "\t45.6 A"));
+        p.kill();
+        QVERIFY(p.waitForFinished());
     }
 
     void watchEndsWhenTheDriveStopsAnswering()
